The FormWizard asks the user to choose a form from its description alone. The form's HTML and its instructions appear only after the form has been written into the document, so a wrong choice has to be undone by hand. The wizard should show the instructions and HTML of the chosen form before OK is clicked, and the window may grow to make room. If the chosen form's file cannot be read, the wizard should say so there. If the folder holds no forms, it should say that too and name the folder. What OK inserts must not change.

The wizard gives the user very little to decide on. The constructor puts up the welcome text, the list and the button row, and nothing else, so the choice rests on the file name and description in `lstForms`. The file's opening comment gives the order of events: the chosen form is written at the caret, and then its instructions are shown. Both useful parts of a definition, the instructions and the HTML, therefore reach the user only when the document has already changed.

Two other situations are silent today. In `cmdOK_Click`, a definition that cannot be read makes the function return at `if (!form) return;`, so the user clicks OK and nothing happens. In `Form_Load`, an empty folder makes the function return before the list is filled, which leaves an empty list without any explanation. A preview pane is a natural place to answer both, because it is where the user looks after choosing something, or after finding nothing to choose.

I want the preview to show what OK would insert, so both should read the definition in the same way. The call to `ReadDefinitionFile` with two header lines moves into `ReadForm`, and `cmdOK_Click` and `PreviewText` both use it. If the number of header lines were written in two places, the preview could one day show an instruction line as HTML while OK did something else. `PreviewText` takes a file name and returns a string, which keeps the decision about what to show apart from the widget.

An alternative is to put the instructions into the list as a further column or a tooltip. That would leave out the HTML, and long instructions fit badly in a row. The list also comes from `DefinitionList`, which the frame wizard uses too, so a change there would spread beyond forms. A read-only `QPlainTextEdit` handles long text by wrapping and scrolling, and it shows the tags as plain characters instead of rendering them.

The choice of signal needs care. `ChosenDefinition` probably looks at either the current item or the selected item, and I would rather not depend on which. With the mouse, Qt changes the current item first and the selection afterwards. With `setCurrentItem`, the selection changes first and the current item afterwards. Connecting to only one of `currentItemChanged` and `itemSelectionChanged` could therefore leave the preview one choice behind. I connect both to the same lambda, so the last signal always sees the settled state. The cost is that a small file may be read twice for one click, which is acceptable here.

Take a file whose four lines are "Contact form", "Set the action address.", "<form>" and "</form>". Today, selecting it shows nothing beyond its list entry. With the preview, the pane shows "Instructions:", then "Set the action address.", a blank line, "HTML:", and the two tag lines. The body that OK gets from `ReadForm` is the same as before, "<form>" and "</form>" each followed by CR LF. If the second line of the file is blank, the pane shows only the HTML part, because an empty "Instructions:" section would look like an error.

Now take a file that is listed but cannot be read. Today OK returns without a word, and the wizard stays open. With the preview, selecting the file shows "This form cannot be read.", while OK still leaves the wizard open. For an empty folder, the pane's placeholder changes from the invitation to choose a form to "There are no forms in" followed by the folder's path. `Form_Load` still returns before `fire("_LOAD")` in that case, so a script sees no new event.

Some smaller points follow from adding the pane. The minimum height goes from 239 to 399, because two areas now share the space that the list had alone; the width of 446 stays. `setTabChangesFocus(true)` keeps the Tab key moving between controls. The preview is not a snapshot that OK relies on: OK reads the file again, so if the file changes after it was selected, OK inserts the newer content, just as it does now. Since `FormWizard.h` does not change, `Form_Load` finds the pane through its object name, `txtPreview`.

A test should choose an entry with `setCurrentItem` and check the text of `txtPreview`, then choose another and check that the text follows. It should also cover a form with blank instructions, a file that cannot be read, and an empty folder, where the placeholder names the folder and the load event stays silent. Finally, it should confirm that the inserted text is the body alone, without the "Instructions:" and "HTML:" headings, since those belong only to the preview.

@@ -1,14 +1,15 @@
 /*
- * Lists the form definitions of a folder, writes the chosen one at the caret and then shows its
- * instructions. showFor keeps the wizard on its stack through load, modal display and unload, so
- * the object is still alive while the instructions run inside cmdOK_Click. After such an OK
- * Form_Unload is reached twice, from the instructions and from showFor, so it has to bear a second
+ * Lists the form definitions of a folder and previews the chosen one; OK writes it at the caret and
+ * then shows its instructions. showFor keeps the wizard on its stack through load, modal display and
+ * unload, so the object is still alive while the instructions run inside cmdOK_Click. After such an
+ * OK Form_Unload is reached twice, from the instructions and from showFor, so it has to bear a second
  * call.
  */
 #include "dialogs/FormWizard.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,27 @@
 #include "platform/Services.h"
 #include "script/ScriptEvents.h"
 
+namespace {
+
+// The 2 asks for two header lines: the description and, as header[1], the instructions.  The preview
+// and OK both read through here, so the preview shows what OK inserts.
+std::optional<Definition> ReadForm(const QString& fileName) {
+  return ReadDefinitionFile(QDir(FormWizard::folder()).filePath(fileName), 2);
+}
+
+// What the preview shows for a file of the list; empty when none is chosen.
+QString PreviewText(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const std::optional<Definition> form = ReadForm(fileName);
+  if (!form) return QStringLiteral("This form cannot be read.");
+  const QString html = QStringLiteral("HTML:\n") + form->body;
+  const QString instructions = form->header[1].trimmed();
+  if (instructions.isEmpty()) return html;
+  return QStringLiteral("Instructions:\n") + instructions + QStringLiteral("\n\n") + html;
+}
+
+}  // namespace
+
 FormWizard::FormWizard(TessarinApp& app, QWidget* parent)
     : InsertionDialog(app, "FormWizard", "FormWizard", "WZ_FORM", parent,
                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -31,11 +53,22 @@
   text->setWordWrap(true);
   lstForms = DefinitionList(this, QStringLiteral("Form"));
   lstForms->setObjectName(QStringLiteral("lstForms"));
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("txtPreview"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setPlaceholderText(QStringLiteral("Choose a form to see its instructions and its HTML."));
+  // A click moves the current item before the selection, setCurrentItem the selection before the
+  // current item; following both leaves the preview at the final choice either way.
+  const auto showPreview = [list = lstForms, preview] { preview->setPlainText(PreviewText(ChosenDefinition(list))); };
+  connect(lstForms, &QTreeWidget::currentItemChanged, preview, showPreview);
+  connect(lstForms, &QTreeWidget::itemSelectionChanged, preview, showPreview);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(lstForms, 1);
+  layout->addWidget(preview, 1);
   layout->addLayout(buttonRow());
-  setMinimumSize(446, 239);
+  setMinimumSize(446, 399);
 }
 
 QString FormWizard::folder() { return QDir(platform::programFolder()).filePath(QStringLiteral("Form")); }
@@ -49,8 +82,12 @@
 
 void FormWizard::Form_Load() {
   const QList<DefinitionEntry> forms = ListDefinitionFiles(folder(), QStringLiteral("*.for"));
-  // With no form there is nothing to announce.
-  if (forms.isEmpty()) return;
+  // With no form there is nothing to announce; the preview tells the user why the list is empty.
+  if (forms.isEmpty()) {
+    findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"))
+        ->setPlaceholderText(QStringLiteral("There are no forms in ") + QDir::toNativeSeparators(folder()));
+    return;
+  }
   FillDefinitionList(lstForms, forms);
   fire("_LOAD");
 }
@@ -59,9 +96,8 @@
   if (unloaded()) return;
   const QString chosen = ChosenDefinition(lstForms);
   if (chosen.isEmpty()) return;
-  // The 2 asks for two header lines, which makes header[1], the instructions, available; the body
-  // is what gets inserted. A file that can't be read leaves the wizard open.
-  const std::optional<Definition> form = ReadDefinitionFile(QDir(folder()).filePath(chosen), 2);
+  // The body is what gets inserted. A file that can't be read leaves the wizard open.
+  const std::optional<Definition> form = ReadForm(chosen);
   if (!form) return;
   CurFormInstr = form->header[1];
   DocumentWindow* document = app().activeDocument();
